The charset lookup for a response body goes wrong on valid input. In Content-Type, a semicolon inside a quoted parameter value ends that parameter, so text within another value can pass for the charset, and backslash escapes in a quoted charset are kept. In an XML declaration, a line break around the equals sign of `encoding` hides the encoding, as does the word appearing earlier in another value, and an `<?xml-stylesheet` instruction is searched as if it were the declaration. Users then get garbled text. Read both properly, and keep tolerating malformed values such as unclosed quotes.

The charset for a body can come from two places, and both are read by searching for a delimiter or a keyword instead of following the syntax. `ParseMediaType` cuts the parameter part of Content-Type at every `;`, and only afterwards looks at quotes. `XmlDeclarationEncoding` searches the declaration for the first occurrence of `encoding` and expects an equals sign right behind it. Both work for the common forms, and both fail on input that the header syntax or XML allows.

The header case is easiest to see with `text/plain; title="a;charset=KOI8-R;b"; charset=utf-8`. The loop produces the pieces ` title="a`, `charset=KOI8-R`, `b"` and ` charset=utf-8`. The second piece has an equals sign and the name `charset`, so it is stored, and because the first charset wins, the real one at the end is ignored. A UTF-8 body is then decoded as KOI8-R, which gives every byte a character and therefore produces wrong letters without any sign of failure.

The second header fault concerns escapes. Inside a quoted string a backslash stands for the character after it, so `charset="utf\-8"` names utf-8. The present code only strips the outer quotes and passes `utf\-8` to the decoder. That is probably an unknown name, in which case the body falls back to ISO-8859-1. Nobody writes that on purpose very often, but once quoted strings are scanned properly the backslash has to be understood anyway, because an escaped quote does not close the string.

On the XML side, `TrimBlanks` removes only spaces and tabs unless it is told otherwise, while XML also counts carriage return and line feed as white space. Take a declaration in which `encoding=` ends one line and `"ISO-8859-1"` starts the next. The search finds `encoding`, the equals sign is there, and then `rest` begins with a line feed instead of a quote, so the function returns `std::nullopt`. The document is then read as UTF-8, and an é stored as the byte E9 becomes U+FFFD.

The keyword search has a further problem: it examines only the first occurrence. If another value contains the word, as in `note="encoding" encoding="ISO-8859-1"`, the character after the first hit is a closing quote, and the function gives up before it reaches the real attribute. In addition, `starts_with("<?xml")` is also true for `<?xml-stylesheet`, which is a different processing instruction and says nothing about the document's encoding.

I want both readers to advance one name and value at a time. For the header, a new `TakeParameter` removes one parameter from the front of `params` and returns its lower-cased name and its value. The loop in `ParseMediaType` then only has to decide whether the name is `charset` and whether one has been stored already. The rule that the first charset wins, the rule that an empty charset counts as named, and the trimming of the value all stay in that loop.

A smaller fix would be to count quotes while looking for the next semicolon. I decide against it because a stray quote in the middle of an unquoted value would then swallow the parameters after it. In `TakeParameter` a quote opens a quoted string only as the first character of a value, after blanks. A value such as `a"b` still ends at the next semicolon, exactly as it does now.

Malformed headers deserve the most care, because the comment above `ParseMediaType` promises that it rejects nothing. `QuotedLength` returns 0 when the text does not start with a quote or the quote is never closed. The search for `;` then starts at position 0, so `title="abc; charset=utf-8` still yields utf-8, and `charset="utf-8` still keeps its leading quote in the name. A lone quote also gives 0, so the wrap-around that the old size check guarded against cannot occur. If text follows the closing quote, as in `"utf-8"x`, the length of the value differs from the quoted length and the value is passed on with its quotes, as today.

`Unquote` runs only on a value that `QuotedLength` has measured in full. That matters for its indexing: an unescaped backslash directly before the last quote would have escaped that quote, so the string would not have counted as closed there. After skipping a backslash, the index therefore always points at a character inside the quotes. With this, `charset="utf\-8"` gives `utf-8`, and the `title` example gives one parameter whose value is `a;charset=KOI8-R;b`, followed by the real charset.

For XML I give the four white space characters a name, `kXmlBlanks`, and pass it as the second argument of `TrimBlanks`. The default of that function must stay as it is, because header values need exactly spaces and tabs. `XmlDeclarationEncoding` first checks that white space follows `<?xml`, which excludes the stylesheet instruction. It then reads a name, an optional equals sign and a quoted value, and skips the value unless the name is `encoding`.

I could reuse `TakeParameter` for the declaration, but the two syntaxes differ too much. XML attributes are separated by white space instead of semicolons, accept either kind of quote, have no backslash escapes, and have case-sensitive names. A shared reader would need a switch for each of these differences. Two short functions are easier to check than one with four options.

The declaration reader should stay as lenient as the search where it can. An unquoted `version=1.0` leaves `1.0` to be read as a word without an equals sign, which is passed over, so a later `encoding` is still found. A declaration that never reaches `?>` is still read, since `substr` then takes the whole body. Every round consumes either a name or an equals sign, so the loop always ends. One malformed form does change: in `version="1.0 encoding="ISO-8859-1"` the first value now runs up to the quote after `encoding=`, so no encoding is found. I accept that, because this is how the quotes actually pair up.

The signature of `ResponseText::Decode` is not affected, and both `net/http_client.cpp` and `cli/outcome.cpp` go on passing a body and a Content-Type value. The order of precedence documented in the header stays true as well: only the way a name is extracted changes, not which source rules. The fuzz check that the result is always valid UTF-8 should also hold, because the names still go to the same decoding code.

The table in `tests/net/response_text_test.cpp` is the natural place for new cases. It should pin down the `title` header with a UTF-8 body, the escaped charset, and an unclosed quote before a valid charset. For XML it should cover line breaks on both sides of the equals sign with the byte E9 in the body, the word `encoding` inside an earlier value, and a stylesheet instruction that carries an `encoding` of its own. A simple quoted `charset="utf-8"` and a single-quoted declaration belong there too, if they are not covered yet, to show that the ordinary forms still work.

@@ -2,7 +2,9 @@
  * Chooses a character set for a response body and has TextCodec turn the body into UTF-8. The
  * Content-Type value is first split into type, subtype and charset; these decide whether the
  * body's own marks, the charset parameter or a default rules. Each route ends in a conversion that
- * accepts any bytes, so an unknown charset or a malformed header still gives text.
+ * accepts any bytes, so an unknown charset or a malformed header still gives text. Header
+ * parameters and the XML declaration are read name by name, so a charset that merely stands inside
+ * another quoted value is passed over.
  */
 #include "response_text.h"
 
@@ -14,12 +16,62 @@
 
 namespace wknet {
 namespace {
+
+struct Parameter {
+    std::string name; // in lower case
+    std::string value;
+};
 
 struct MediaType {
     std::string type;
     std::string subtype;
     std::optional<std::string> charset;
 };
+
+// The length of the quoted string that `text` starts with, both quotes included. 0 when it starts
+// with no quote or the quote is never closed. A backslash takes the next character with it.
+std::size_t QuotedLength(std::string_view text) {
+    if (!text.starts_with('"'))
+        return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return 0;
+}
+
+// What a whole quoted string, as QuotedLength measures it, stands for.
+std::string Unquote(std::string_view quoted) {
+    std::string text;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        if (quoted[i] == '\\')
+            ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
+// Takes the first parameter off `params`, along with the semicolon that ends it; one without '='
+// gives nothing. A quoted value may hold semicolons. A quote that is never closed is an ordinary
+// character, and a value with more text after the closing quote keeps its quotes.
+std::optional<Parameter> TakeParameter(std::string_view& params) {
+    const std::size_t end = params.find_first_of("=;");
+    const std::string_view name = TrimBlanks(params.substr(0, end));
+    const bool hasValue = end != std::string_view::npos && params[end] == '=';
+    params.remove_prefix(end == std::string_view::npos ? params.size() : end + 1);
+    if (!hasValue)
+        return std::nullopt;
+
+    params = TrimBlanks(params);
+    const std::size_t quoted = QuotedLength(params);
+    const std::size_t next = params.find(';', quoted);
+    const std::string_view value = TrimBlanks(params.substr(0, next));
+    params.remove_prefix(next == std::string_view::npos ? params.size() : next + 1);
+    const bool unquote = quoted != 0 && value.size() == quoted;
+    return Parameter{AsciiLower(name), unquote ? Unquote(value) : std::string(value)};
+}
 
 // Rejects nothing: without a slash the subtype stays empty, and a parameter without '=' is
 // skipped. `Text/XML; Charset="utf-8"` gives text, xml and utf-8.
@@ -35,27 +87,11 @@
     std::string_view params =
         semicolon == std::string_view::npos ? std::string_view{} : value.substr(semicolon + 1);
     while (!params.empty()) {
-        std::string_view param;
-        if (const std::size_t next = params.find(';'); next == std::string_view::npos) {
-            param = params;
-            params = {};
-        } else {
-            param = params.substr(0, next);
-            params.remove_prefix(next + 1);
-        }
-        const std::size_t eq = param.find('=');
-        if (eq == std::string_view::npos ||
-            AsciiLower(TrimBlanks(param.substr(0, eq))) != "charset")
-            continue;
-        std::string_view charset = TrimBlanks(param.substr(eq + 1));
-        // A lone quote is both front and back; without the size check, size() - 2 would wrap
-        // around.
-        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
-            charset = charset.substr(1, charset.size() - 2);
+        const std::optional<Parameter> param = TakeParameter(params);
         // The first charset wins. An empty one counts as named too: TryDecode then refuses it and
         // DecodeOr takes its fallback.
-        if (!media.charset)
-            media.charset = std::string(TrimBlanks(charset));
+        if (param && param->name == "charset" && !media.charset)
+            media.charset = std::string(TrimBlanks(param->value));
     }
     return media;
 }
@@ -76,25 +112,40 @@
            (!media.type.empty() && media.subtype.ends_with("+json"));
 }
 
-// The encoding an XML document names for itself in `<?xml ... encoding="..."?>`.
+// XML counts line breaks as white space, so a declaration may run over several lines.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// The encoding an XML document names for itself in `<?xml ... encoding="..."?>`. The word inside
+// another attribute's quoted value does not count.
 std::optional<std::string> XmlDeclarationEncoding(std::string_view body) {
     if (!body.starts_with("<?xml"))
         return std::nullopt;
-    const std::string_view decl = body.substr(0, body.find("?>"));
-    const std::size_t key = decl.find("encoding");
-    if (key == std::string_view::npos)
+    std::string_view decl = body.substr(0, body.find("?>"));
+    decl.remove_prefix(5);
+    // A longer name, as in <?xml-stylesheet, belongs to another processing instruction.
+    if (decl.empty() || kXmlBlanks.find(decl.front()) == std::string_view::npos)
         return std::nullopt;
-    std::string_view rest = TrimBlanks(decl.substr(key + 8));
-    if (rest.empty() || rest.front() != '=')
-        return std::nullopt;
-    rest = TrimBlanks(rest.substr(1));
-    if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
-        return std::nullopt;
-    // The value ends at the same kind of quote that opened it, so the other kind may stand inside.
-    const std::size_t close = rest.find(rest.front(), 1);
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    return std::string(rest.substr(1, close - 1));
+    for (decl = TrimBlanks(decl, kXmlBlanks); !decl.empty(); decl = TrimBlanks(decl, kXmlBlanks)) {
+        const std::string_view name = decl.substr(0, decl.find_first_of("= \t\r\n"));
+        decl = TrimBlanks(decl.substr(name.size()), kXmlBlanks);
+        // A word without '=' is passed over; an unquoted value turns up here as one.
+        if (!decl.starts_with('='))
+            continue;
+        decl = TrimBlanks(decl.substr(1), kXmlBlanks);
+        // The value ends at the same kind of quote that opened it, so the other kind may stand
+        // inside.
+        const bool quoted = decl.starts_with('"') || decl.starts_with('\'');
+        const std::size_t close = quoted ? decl.find(decl.front(), 1) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            if (name == "encoding")
+                return std::nullopt;
+            continue;
+        }
+        if (name == "encoding")
+            return std::string(decl.substr(1, close - 1));
+        decl.remove_prefix(close + 1);
+    }
+    return std::nullopt;
 }
 
 // A failed TryDecode leaves `text` untouched, so the attempts can share it. Latin-1 comes last
